With ExpandirLogoMarca on, the DACTE prints an empty issuer box whenever there is no logo picture to expand. This happens when the Logo setting is blank, when its file is missing, or when its content cannot be read as a picture. The issuer's name, CNPJ, IE and address then appear nowhere in the header, and text that did not fit the box is not continued in the observations either. In these cases the issuer should print as it does with the setting off. A logo that does load must still fill the box alone, as today.

The issuer area of the header has two looks. Normally the logo stands at the left with the issuer's name and lines beside it. With `ExpandirLogoMarca` set, the logo is stretched over the whole frame and the `name` and `data` memos are hidden. The second look only makes sense if there is a logo, because the picture is then the only thing left in the frame.

The present code never checks that. The last block of the issuer step tests `s.ExpandirLogoMarca` alone, hides both memos and stretches the image, whether or not the image holds anything. `LoadLogo` deliberately swallows an `rtl::Exception` and clears the picture, so a logo that fails to load raises nothing and leaves no trace. A blank `Logo` skips the load altogether. Either way the image is empty, the memos are invisible, and the frame prints as a bare rectangle.

The same setting also silences the overflow. `FitIssuer` returns what the box could not hold, and the code pushes it to `l.continued` only when `ExpandirLogoMarca` is off. That is right when the logo replaces the text, since the text is not meant to print. Without a picture it means that a long issuer text is missing from the observations as well as from the header.

Take an A4 document with `ExpandirLogoMarca` on and `Logo` set to "logo.png", a file that does not exist. `HasMatchingFile` answers false, so `LoadFromBytes` gets the eight characters of the name, which are no picture, and it raises. The catch clears the image. Today the memos are first moved to left 4 and centred because `HasPicture()` is false, and then hidden a few lines later. With the new lines `LoadLogo` returns false, `logoAlone` is false, and the centred name and lines stay visible.

The second example is the compact sheet with the logo given as picture bytes instead of a path. `LoadLogo` is called there with `fromFileOnly` true, so it tries to open the bytes as a file name and fails. That logo works on A4 and gives a blank issuer box on A5 when the setting is on. After the change the A5 box shows the name and lines at their usual place beside the logo's empty square, exactly as it does with the setting off. I leave the file-only rule of the compact sheet alone, because it is a separate decision.

The cure is to make the expansion depend on both the setting and the picture. I let `LoadLogo` answer whether the image holds a picture and take over the blank check, so that a logo that is not set and one that does not load give the same answer from the same place. Its result is needed twice, for the centring on A4 and for the expansion. Clearing the image for a blank setting does no harm, since no picture has been loaded into it at that point.

From that answer I derive `logoAlone`, and both consequences hang on it: either the logo is expanded and the overflow is dropped, or the overflow goes to `l.continued` if there is any. Writing them as one `if` and `else if` matters, because the present code tests the setting in two separate statements, and correcting only the one that hides the memos would still lose the overflow. The hiding and stretching move unchanged into `ExpandLogo`, whose comment states that it is meant for a logo that has its picture.

I considered raising an error, or letting the exception out of `LoadLogo`, so that a bad path is noticed. That would stop a fiscal document from printing over a decoration, and it goes against the function's evident purpose of carrying on without a picture. I also considered leaving out the `FitIssuer` call when the logo stands alone, since its result is not used then. I keep the call: it is cheap, and it keeps the hidden memos filled as they are today for anything that looks them up by name.

Nothing changes for the combinations that work now. With the setting off, `logoAlone` is false, and the centring and the overflow follow the same conditions as before. With the setting on and a picture loaded, the memos are hidden, the image gets the same bounds at 2, 2 with `issuerHeight - 4` as its height, scaling is off, stretching is on, and no overflow is passed on. `l.continued` is still cleared first in every case.

A test should set `ExpandirLogoMarca` with a blank `Logo`, with a missing file and with unreadable bytes, and check that `rlmEmitente` and `rlmDadosEmitente` are visible and hold the issuer's data. The compact sheet with picture bytes deserves its own case. An issuer text too long for the box, without a logo, should leave an "EMITENTE: (...) " entry in `continued`. A last case with a readable picture should pin that the memos are hidden, that the image is stretched and that no such entry appears.

@@ -189,11 +189,14 @@
     "Consulta de autenticidade no portal nacional do CT-e, no site da Sefaz\r\n"
     "Autorizadora, ou em http://www.cte.fazenda.gov.br/portal";
 
-// Loads the logo from its file or from the setting's bytes; a logo that
-// does not load leaves no picture.
-void LoadLogo(report::Image& image, const std::string& logo, bool fromFileOnly)
+// Loads the logo from its file or from the setting's bytes; a logo that is
+// not set or does not load leaves no picture. Returns whether the image
+// holds one, which decides what the issuer's frame shows.
+bool LoadLogo(report::Image& image, const std::string& logo, bool fromFileOnly)
 {
     image.ClearPicture();
+    if (rtl::Trim(logo).empty())
+        return false;
     try {
         if (fromFileOnly || framework::HasMatchingFile(logo))
             image.LoadFromFile(logo);
@@ -202,6 +205,19 @@
     } catch (const rtl::Exception&) {
         image.ClearPicture();
     }
+    return image.HasPicture();
+}
+
+// The logo alone in the issuer's frame, stretched over it: the issuer's
+// name and lines give way to it. Only for a logo that has its picture;
+// without one the frame would print empty.
+void ExpandLogo(report::Image& logo, report::Memo& name, report::Memo& data, double frameHeight)
+{
+    name.SetVisible(false);
+    data.SetVisible(false);
+    logo.SetBounds(2, 2, kIssuerWidth - 4, frameHeight - 4);
+    logo.SetScaled(false);
+    logo.SetStretch(true);
 }
 
 // The issuer's name over its lines, in the issuer box down to `bottom`.
@@ -276,7 +292,8 @@
     const double height = report::RowTop(m, 0, 7);
     report::Band& band = l.AddBand("rlb_02_Cabecalho", height);
 
-    // Issuer: logo, name, address lines.
+    // Issuer: logo, name, address lines; or the logo alone, where the
+    // settings expand it and it has a picture (decided when filled).
     auto& issuerFrame = band.Add<report::Frame>("frmEmitente");
     issuerFrame.SetBounds(0, 0, kIssuerWidth, issuerHeight);
     issuerFrame.SetPenWidth(0.75);
@@ -381,29 +398,25 @@
         barcode.SetText(AccessKeyOfId(c.infCTe.Id));
 
         // Issuer and logo.
-        if (!rtl::Trim(s.Logo).empty())
-            LoadLogo(logo, s.Logo, l.a5);
-        if (!logo.HasPicture() && !l.a5) {  // the issuer's data over the logo's place, centred
+        const bool hasLogo = LoadLogo(logo, s.Logo, l.a5);
+        const bool logoAlone = hasLogo && s.ExpandirLogoMarca;
+        if (!hasLogo && !l.a5) {  // the issuer's data over the logo's place, centred
             for (report::Memo* memo : {&name, &data}) {
                 memo->SetLeft(4);
                 memo->SetWidth(kIssuerWidth - 8);
                 memo->SetAlignment(Alignment::Center);
             }
         }
-        // The name and every line print, smaller where they must; what the
-        // box cannot hold continues in the observations.
+        // Unless the logo stands alone, the name and every line print,
+        // smaller where they must; what the box cannot hold continues in
+        // the observations.
         l.continued.clear();
         const std::string rest = FitIssuer(name, data, c.Emit.xNome, IssuerLines(c, s.Site, s.Email, !l.a5, !l.a5),
                                            issuerHeight - 4);
-        if (!rest.empty() && !s.ExpandirLogoMarca)
+        if (logoAlone)
+            ExpandLogo(logo, name, data, issuerHeight);
+        else if (!rest.empty())
             l.continued.push_back("EMITENTE: (...) " + rest);
-        if (s.ExpandirLogoMarca) {
-            name.SetVisible(false);
-            data.SetVisible(false);
-            logo.SetBounds(2, 2, kIssuerWidth - 4, issuerHeight - 4);
-            logo.SetScaled(false);
-            logo.SetStretch(true);
-        }
 
         // Protocol or contingency data.
         const ProtocolBox box = DecideProtocolBox(c, s, l.a5);
